The pay-off tests check the typical loan mostly at its end: the last rows, the totals, the residue. A table whose intermediate rows are wrong but whose sums come out right would pass. They also cover multi-month steps only at six months, and a prepayment above the principal only with one-month steps, at one month and with a large surplus.

Please check the replayed period rows against the independent one-month schedule, and cover steps of three and twelve months as well, also for the coarse accrual unit with four-month steps added. Cover surpluses down to one yen, at several months and step lengths.

The first test replays the typical loan with 2,000,000 yen prepaid in month 60 and looks closely at the end of the table. It checks that the last row is month 374 with a count of 2 and a balance of 1327, and that the row before it is month 372. For the other period rows it only asks that column 10, the interest, is not negative. That is a very weak statement about some sixty rows of figures.

The weakness is easy to show with an example. Suppose a replay moved 100 yen of interest from the row of month 120 to the row of month 126 and wrote the wrong balance at month 120. The interest total would still match, the residue would still be 1327, and both interest cells would still be positive. The present lines accept that table, although a user reading month 120 would see a wrong balance.

The reference needed to catch this is already there. The test builds a one-month schedule whose rows carry the interest and the balance after each instalment. So far it supplies the last month, the residue and the total interest. A row that covers several months should hold the sum of those months' interest and the balance after the last of them, so one comparison works for a step of any length.

I therefore put that comparison in the fixture as `expect_periods_match`. It walks the rows, skips prepayment rows, and remembers the month where the previous period ended. The count in column 9 must be the distance between the two months, column 10 must be the difference of two `interest_up_to` sums, and column 12 must be the reference balance. A `SCOPED_TRACE` names the month, so a failure points to the row. It also asserts that there is at least one row to compare, because an empty loop would pass silently.

The old check for non-negative interest can then give way. The reference writes rows only for positive balances at a positive rate, so its interest is never negative. Equality with a sum of such figures implies the old condition and asks for much more.

One detail needs care: the balance in the month of a prepayment. `reference_schedule` stores `after` before it subtracts the prepayment, and the table writes the prepayment as a row of its own below the period row. The period row of month 60 should therefore show the balance before the 2,000,000 yen, and the row below it the balance after. The tests already rely on that layout, since they read the capped amount and the zero balance from the row below month 60. I check the prepayment row separately in the first test.

The second gap is the step length. Only six months is tried, although the behaviour concerns any step of several months that keeps its instalment. I turn the first test into a parameterized one over 3, 6 and 12. These values suit the existing figures, because both 60 and 372 are multiples of all three. The prepayment can be attached to month 60 each time, and the last row always pays months 373 and 374. So the literal expectations "374", "2", "1327" and "372" stay as they are, and only the comment that mentions month 366 has to change, since a twelve-month step has no row ending there.

A loop over the steps inside one test would be shorter, but the fixture owns one started application with its tables. A second run would start from whatever the first one left in the windows. `TEST_P` gives each step a fresh application and reports each one by itself, which matters more here than saving a few lines.

The third gap is the prepayment that exceeds the principal. The existing case pays 30,000,000 yen against 21,644,120 yen, which is far beyond the limit. A comparison that is off by a small amount would not show there. The telling value is one yen too much: at month 60 that is 21,644,121 yen. The prepayment row must then show 21644120 repaid, a balance of 0 and the remark "U同時 超過分1円", and the totals row must follow directly.

I describe these cases by step, month and surplus, and take the principal left from the reference schedule. That way the cases at months 120, 240 and 360 need no figures typed in by hand. The steps are 1, 6 and 12 months, and the surpluses are 1, 1,000 and 2,500,000 yen, which also exercises the thousands separators in the remark. A small `yen` function in the fixture writes the expected text. I keep the 30,000,000 yen case with its literal figures, because literals protect against an error shared by the reference and the expectation.

I leave out a prepayment exactly equal to the principal left. What the tests establish is the behaviour for a larger amount, and whether the remark for an equal amount has any special form would still have to be checked. One yen above the limit tests the cap without guessing about that.

The coarse accrual unit gets the same broadening. One-month steps end in month 416 with -3024, and only six-month steps are compared with that. With three-month steps, the period before the last ends at 414, so the uncut run ends at 417 and the replay should cut the last row to 2 months. With twelve-month steps the figures are 408, 420 and 8. With four-month steps the period ends exactly at 416, so there is nothing to cut and the count stays 4; this guards against cutting one month too many. Since `coarse_loan_end` starts its own application on every call, a plain loop is safe there.

For the twelve-month step, `coarse_loan_end` cannot go on writing the whole step into the months field with the years field fixed at "0". I split it into years and months, as the fixture's `run_typical_loan` already does. For six months the fields still receive "0" and "6", so the existing coarse test enters exactly what it enters today.

The dropped prepayment at month 400 gains the row comparison as well. Its table should equal the schedule with the single prepayment at month 60, and that schedule now comes from one shared fixture function instead of being built inside the first test. The existing checks on the totals row and the exact status text stay. Nothing in the program itself has to change: these tests state more precisely what a replay already has to deliver.

@@ -1,7 +1,12 @@
 // The end of a loan in a replay: a step of several months that keeps its instalment ends with
 // the payment that pays the loan off, as steps of one month do; a prepayment larger than the
 // principal left pays that principal, and one that finds the loan paid off is not made. The
-// figures of the one-month schedule come from the independent reference schedule.
+// figures of the one-month schedule come from the independent reference schedule, and the
+// period rows of the typical loan are held against it one by one, whatever the step.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "base/numtext.h"
 #include "navigator_fixture.h"
 #include "reference_schedule.h"
@@ -24,6 +29,47 @@
         return -1;
     }
 
+    // The one-month schedule of the typical loan with 2,000,000 yen prepaid in month 60.
+    static std::vector<RefRow> prepaid_schedule() {
+        RefLoan loan;
+        loan.prepay_month = 60;
+        loan.prepay_amount = 2'000'000;
+        return reference_schedule(loan);
+    }
+
+    // The balance the instalment of `month` leaves, before a prepayment paid with it.
+    static long long balance_after(const std::vector<RefRow>& rows, long long month) {
+        for (const RefRow& row : rows)
+            if (row.month == month) return row.after;
+        ADD_FAILURE() << "no reference row for month " << month;
+        return -1;
+    }
+
+    // Each period row up to row `last` holds the months since the period before it, their
+    // interest in one-month steps, and the balance the last of them leaves.
+    static void expect_periods_match(const Grid& t, int last, const std::vector<RefRow>& rows) {
+        ASSERT_GE(last, 2);
+        long long before = 0;
+        for (int r = 2; r <= last; ++r) {
+            if (t.cell(r, 1) == "内") continue;
+            SCOPED_TRACE("month " + t.cell(r, 0));
+            const long long month = to_int(t.cell(r, 0));
+            const long long interest = interest_up_to(rows, month) - interest_up_to(rows, before);
+            EXPECT_EQ(t.cell(r, 9), std::to_string(month - before));
+            EXPECT_EQ(t.cell(r, 10), std::to_string(interest));
+            EXPECT_EQ(t.cell(r, 12), std::to_string(balance_after(rows, month)));
+            before = month;
+        }
+    }
+
+    // An amount as the remarks write it: "8,355,880円".
+    static std::string yen(long long amount) {
+        std::string digits = std::to_string(amount);
+        for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+            digits.insert(static_cast<std::size_t>(at), ",");
+        return digits + "円";
+    }
+
     static long long interest_up_to(const std::vector<RefRow>& rows, long long month) {
         long long sum = 0;
         for (const RefRow& row : rows)
@@ -32,30 +78,31 @@
     }
 };
 
-TEST_F(PayOff, SixMonthStepsEndInTheMonthAndWithTheResidueOfOneMonthSteps) {
-    RefLoan loan;
-    loan.prepay_month = 60;
-    loan.prepay_amount = 2'000'000;
-    const auto monthly_steps = reference_schedule(loan);
+// The parameter is the step in months; 60 and 372 are multiples of each one tried.
+class PayOffInSteps : public PayOff, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PayOffInSteps, EndInTheMonthAndWithTheResidueOfOneMonthSteps) {
+    const auto monthly_steps = prepaid_schedule();
     ASSERT_EQ(monthly_steps.back().month, 374);
     ASSERT_EQ(monthly_steps.back().after, 1327);
 
-    run_typical_loan(6);
+    run_typical_loan(GetParam());
     open_navigator();
     prepay_after("60", "2000000");
     ASSERT_TRUE(nav.CheckBox1.checked());
     nav.Button8.click();
 
-    // Rows end at 366 and 372; the next one pays months 373 and 374 only.
+    // The last whole step ends at 372; the next row pays months 373 and 374 only.
     const int last = last_period_row(StGr1);
     EXPECT_EQ(StGr1.cell(last, 0), "374");
     EXPECT_EQ(StGr1.cell(last, 9), "2");
     EXPECT_EQ(StGr1.cell(last, 12), "1327");
     EXPECT_EQ(StGr1.cell(last - 1, 0), "372");
-    for (int r = 2; r <= last; ++r) {
-        if (StGr1.cell(r, 1) == "内") continue;
-        EXPECT_GE(to_int(StGr1.cell(r, 10)), 0) << "month " << StGr1.cell(r, 0);
-    }
+    expect_periods_match(StGr1, last, monthly_steps);
+    const int p = row_of_month(StGr1, "60") + 1;
+    ASSERT_EQ(StGr1.cell(p, 1), "内");
+    EXPECT_EQ(StGr1.cell(p, 11), "2000000");
+    EXPECT_EQ(StGr1.cell(p, 12), std::to_string(balance_after(monthly_steps, 60) - 2'000'000));
     // The totals are those of the one-month schedule: the same payments.
     const int totals = StGr1.row_count() - 1;
     EXPECT_EQ(StGr1.cell(totals, 13), "K");
@@ -71,6 +118,8 @@
     EXPECT_EQ(rows_of(StGr1, 2), cut);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, PayOffInSteps, ::testing::Values(3, 6, 12));
+
 TEST_F(PayOff, APrepaymentBeyondThePrincipalPaysThePrincipalAndNamesTheSurplus) {
     run_typical_loan(1);
     open_navigator();
@@ -81,6 +130,7 @@
     // surplus is 30,000,000 − 21,644,120.
     const int p = row_of_month(StGr1, "60") + 1;
     ASSERT_EQ(StGr1.cell(p, 1), "内");
+    expect_periods_match(StGr1, p - 1, reference_schedule({}));
     EXPECT_EQ(StGr1.cell(p, 11), "21644120");
     EXPECT_EQ(StGr1.cell(p, 12), "0");
     EXPECT_EQ(StGr1.cell(p, 13), "U同時 超過分8,355,880円");
@@ -99,6 +149,48 @@
     EXPECT_EQ(rows_of(StGr1, 2), paid);
 }
 
+// A prepayment `over` yen larger than the principal the instalment of `month` leaves, in a
+// table with steps of `step` months.
+struct Overpaid {
+    int step;
+    long long month, over;
+};
+
+void PrintTo(const Overpaid& o, std::ostream* os) {
+    *os << "step " << o.step << ", month " << o.month << ", over " << o.over;
+}
+
+class PayOffOverpaid : public PayOff, public ::testing::WithParamInterface<Overpaid> {};
+
+TEST_P(PayOffOverpaid, PaysThePrincipalLeftAndNamesTheSurplus) {
+    const auto [step, month, over] = GetParam();
+    const auto monthly_steps = reference_schedule({});
+    const long long left = balance_after(monthly_steps, month);
+    const std::string at = std::to_string(month);
+
+    run_typical_loan(step);
+    open_navigator();
+    prepay_after(at, std::to_string(left + over));
+    nav.Button8.click();
+
+    const int p = row_of_month(StGr1, at) + 1;
+    ASSERT_EQ(StGr1.cell(p, 1), "内");
+    expect_periods_match(StGr1, p - 1, monthly_steps);
+    EXPECT_EQ(StGr1.cell(p, 11), std::to_string(left));
+    EXPECT_EQ(StGr1.cell(p, 12), "0");
+    EXPECT_EQ(StGr1.cell(p, 13), "U同時 超過分" + yen(over));
+    EXPECT_EQ(StGr1.cell(p + 1, 13), "K");
+    EXPECT_EQ(StGr1.cell(p + 1, 11), "24000000");
+    const std::string& status = nav.StatusBar1.caption();
+    EXPECT_NE(status.find("（月回 " + at + "）"), std::string::npos) << status;
+    EXPECT_NE(status.find("超過分 " + yen(over)), std::string::npos) << status;
+    EXPECT_EQ(nav.ReplayStopReason, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Surpluses, PayOffOverpaid,
+                         ::testing::Values(Overpaid{1, 60, 1}, Overpaid{1, 360, 1'000},
+                                           Overpaid{6, 120, 1}, Overpaid{12, 240, 2'500'000}));
+
 TEST_F(PayOff, APrepaymentAfterThePayOffIsNotWrittenAndTheStatusBarNamesIt) {
     run_typical_loan(1);
     open_navigator();
@@ -108,6 +200,7 @@
     nav.Button8.click();
 
     // The loan ends in month 374, as with the one prepayment alone.
+    expect_periods_match(StGr1, last_period_row(StGr1), prepaid_schedule());
     for (int r = 2; r < StGr1.row_count(); ++r)
         EXPECT_FALSE(StGr1.cell(r, 1) == "内" && StGr1.cell(r, 0) == "400");
     const int totals = StGr1.row_count() - 1;
@@ -138,8 +231,8 @@
     main.Ed0_kin.set_text("5");
     main.Ed0_nen.set_text("35");
     main.Ed0_wari.set_text("0");
-    main.Ed1_yy5.set_text("0");
-    main.Ed1_mm5.set_text(std::to_string(step));
+    main.Ed1_yy5.set_text(std::to_string(step / 12));
+    main.Ed1_mm5.set_text(std::to_string(step % 12));
     main.Button18.click();
     if (replayed) {
         main.Button107.click();
@@ -172,6 +265,22 @@
     EXPECT_EQ(replayed.in_row, "2");  // months 415 and 416
 }
 
+// The same for other steps: the period that holds month 416 is paid whole by "最後まで" and
+// cut to that month by the replay. Steps of four months end there and leave nothing to cut.
+TEST_F(PayOff, AReplayOfACoarseAccrualUnitEndsInMonth416WhateverTheStep) {
+    for (const int step : {3, 4, 12}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int before = 415 / step * step;  // where the last period but one ends
+        const LoanEnd whole = coarse_loan_end(step, false);
+        const LoanEnd replayed = coarse_loan_end(step, true);
+        EXPECT_EQ(whole.month, std::to_string(before + step));
+        EXPECT_LT(to_int(whole.after), 0);
+        EXPECT_EQ(replayed.month, "416");
+        EXPECT_EQ(replayed.after, "-3024");
+        EXPECT_EQ(replayed.in_row, std::to_string(416 - before));
+    }
+}
+
 TEST_F(PayOff, OnlyACellThatStopsTheReplayIsAStop) {
     run_typical_loan(1);
     open_navigator();
